The two Game Over probes, the one at 800 x 600 and the one for held keys, each go through several clicks or keys inside a single test. A failed assertion for one key ends the test, so the keys after it are never tried. The later ones also run in the temporary home that the earlier ones have already used.

Each way of leaving Game Over, and each held key, should be reported as a separate test with a readable name and start from a fresh set-up. It should be possible to run one alone. Keep every existing check.

Both Game Over probes have the same shape. GameOverAt800x600IsLeftByClickAndKeys builds an array of five ways out and loops over it. HeldKeysLeaveNoScreen loops over three key codes. Each pass makes its own window with montree, plays to Game Over, checks, hides the window and resets fenetre. What is really eight independent probes is therefore reported as two tests.

The first cost is in the assertions. An ASSERT macro returns from the test body, not from the current pass of the loop. In the held-key probe, ASSERT_FALSE on layGameOver follows the fresh press. If a fresh Space stops leaving the screen, that assertion ends the whole test while cle is still Qt::Key_Space, and Return and Escape are never tried. The report then cannot say whether one key is broken or three.

The 800 x 600 probe has the same problem to a lesser degree. What follows s.quitter is made of EXPECT checks, so a dead click alone does not stop the loop. The checks before it on clientSize and on layGameOver are ASSERTs, though, and a failure there in the first pass drops the remaining four ways out.

The second cost is shared state. The window is new on each pass, but the fixture is not. MenuTest holds one temporary home and seeds the random generator once, in SetUp. Ending a game probably records a high score, so the Space case at 800 x 600 likely runs in a home where four games have already ended. A case that passes only because of its predecessors, or fails only because of them, is hard to reason about.

Value-parameterised tests are the natural answer, and they come with the test library that the fixtures already use. Each case gets its own SetUp and TearDown, its own result and its own name, and a filter can pick it out. The manual f.hide() and fenetre.reset() at the end of each pass become unnecessary, because SondeEcrans::TearDown hides the window and the base fixture's TearDown resets it.

One alternative is to keep the loops and turn the ASSERTs into EXPECTs. That lets the later keys run, but it would weaken the preconditions: a pass would carry on pressing keys although Game Over never showed, and its later failures would be noise. It would also leave the shared home as it is. Another alternative is eight handwritten tests, which would copy the same body many times over.

Two parameter types are enough. Sortie pairs a name with an action on the probe and the main window, because a click and a key press need different calls. ToucheTenue pairs a name with a key code, because the held-key body passes the code to touche in four places and compares it with Qt::Key_Return. The action in Sortie can be a plain function pointer: the lambdas capture nothing, and a pointer keeps the table constant and cheap to copy.

The parameters need readable text in two places. The suffix of the test name comes from nomDuCas, which returns the nom field. Those names hold only letters, which the library accepts in a suffix. The printed parameter value comes from a PrintTo overload for each type. Without one, the library prints a structure as raw bytes, and here those bytes would be pointers that mean nothing in a report and may change from run to run.

Both bodies also repeat the same three statements to reach Game Over: set playerName to ANN, show the map, call terminerPartie. I move them into finirPartie in the fixture. It takes the window as an argument instead of creating it, so the 800 x 600 probe can still check clientSize between montree and the end of the game, in the order it has now. The ASSERT on layGameOver stays in each test body, because an ASSERT inside a helper would return only from the helper.

Take the Escape case at 800 x 600. Today it is the fourth pass: it runs after three earlier windows have each been through a Game Over, and a failure is marked only by the trace text "Escape" within the one test. Under the new lines the test is GameOver/SondeSortie.GameOverAt800x600IsLeftByClickAndKeys/Escape. It writes its own settings file through taille, opens the first window of its own home, sends Qt::Key_Escape, and expects layGameOver hidden and frmGameMenu visible.

Now take the held-key example where Space is broken. At present the output is one failed test and silence about the other two keys. Afterwards the Space case fails, while Return and Escape each give their own verdict. The trace today also shows the raw number of the key code, because SCOPED_TRACE receives an int, whereas the new suffix reads Space, Return or Escape.

No check should be lost on the way. The five repeats before the fresh press, the five after the wait of 6000 ms, the button's size and its place inside the 800 by 600 rectangle all stay word for word. The last check, that a fresh Return opens layPlay, still applies to the Return case alone. The other keys make no such claim today, and I do not want to add one without knowing how the menu answers them.

Test names do change, which anyone who selects these two by exact name will notice. The suites become SondeSortie and SondeToucheTenue, with the prefixes GameOver and Held, and the old test names remain in the middle. Whether a build script filters on the old full names still has to be checked. Running time should hardly move, since a window is already built for every case today; only the fixture's own set-up is repeated.

The risk that remains is a case that secretly relied on an earlier one. The first pass of each loop already starts from a fresh fixture, and the later passes differ from it only in the key or click, so I expect them to pass alone as well. If one did not, that would be a real finding that the loops hide today.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,12 @@
             avancer(16);
         EXPECT_TRUE(f.frmGameMenu->isVisible());
         return f;
+    }
+    // Ann's game ends on the world map, as when the last life is lost: Game Over.
+    void finirPartie(TfMain& f) {
+        f.playerName = "ANN";
+        f.afficherStage(TStage::map);
+        f.terminerPartie();
     }
     // The game shown, in the forest's bonus stage, flying past its Ready and Go.
     TfMain& enVolBonus() {
@@ -107,6 +115,31 @@
         ecrireSauvegarde(nom, lignesPartie(p, {}));
     }
 };
+
+// A way a player leaves the Game Over screen. The name ends the name of its test.
+struct Sortie {
+    const char* nom;
+    void (*quitter)(SondeEcrans& t, TfMain& f);
+};
+
+// A key that may still be held down from play when a screen comes up.
+struct ToucheTenue {
+    const char* nom;
+    int cle;
+};
+
+// How a failure shows the case it is about.
+void PrintTo(const Sortie& s, std::ostream* os) { *os << s.nom; }
+void PrintTo(const ToucheTenue& t, std::ostream* os) { *os << t.nom; }
+
+template <class Cas>
+std::string nomDuCas(const testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
+
+// One test, with its own window and its own HOME, for each way out and for each held key.
+class SondeSortie : public SondeEcrans, public testing::WithParamInterface<Sortie> {};
+class SondeToucheTenue : public SondeEcrans, public testing::WithParamInterface<ToucheTenue> {};
 
 // Return, through the window, confirms the main button of each menu screen a player meets.
 TEST_F(SondeEcrans, ReturnWalksTheMenuScreens) {
@@ -190,69 +223,61 @@
     EXPECT_TRUE(f.frmGameHowToPlay->isVisible());
 }
 
+const Sortie kSorties[] = {
+    {"Click", [](SondeEcrans& t, TfMain& f) { t.cliquer(f.btnBackToMenu); }},
+    {"Return", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Return); }},
+    {"Enter", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Enter); }},
+    {"Escape", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Escape); }},
+    {"Space", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Space); }},
+};
+
 // At 800 x 600 the Game Over screen that a lost last life shows is left by a click on its button and
 // by Return, Enter, Escape and Space.
-TEST_F(SondeEcrans, GameOverAt800x600IsLeftByClickAndKeys) {
+TEST_P(SondeSortie, GameOverAt800x600IsLeftByClickAndKeys) {
     taille("800x600");
-    struct Sortie {
-        const char* quoi;
-        std::function<void(SondeEcrans&, TfMain&)> quitter;
-    };
-    const Sortie sorties[] = {
-        {"click", [](SondeEcrans& t, TfMain& f) { t.cliquer(f.btnBackToMenu); }},
-        {"Return", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Return); }},
-        {"Enter", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Enter); }},
-        {"Escape", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Escape); }},
-        {"Space", [](SondeEcrans& t, TfMain&) { t.touche(Qt::Key_Space); }},
-    };
-    for (const Sortie& s : sorties) {
-        SCOPED_TRACE(s.quoi);
-        TfMain& f = montree();
-        ASSERT_EQ(f.clientSize(), QSize(800, 600));
-        f.playerName = "ANN";
-        f.afficherStage(TStage::map);
-        f.terminerPartie();
-        ASSERT_TRUE(f.layGameOver->isVisible());
-        const QRectF bouton = f.btnBackToMenu->mapRectToScene(f.btnBackToMenu->localRect());
-        EXPECT_GT(bouton.width(), 0);
-        EXPECT_GT(bouton.height(), 0);
-        EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(bouton));
-        s.quitter(*this, f);
-        EXPECT_FALSE(f.layGameOver->isVisible());
-        EXPECT_TRUE(f.frmGameMenu->isVisible());
-        f.hide();
-        fenetre.reset();
-    }
-}
+    TfMain& f = montree();
+    ASSERT_EQ(f.clientSize(), QSize(800, 600));
+    finirPartie(f);
+    ASSERT_TRUE(f.layGameOver->isVisible());
+    const QRectF bouton = f.btnBackToMenu->mapRectToScene(f.btnBackToMenu->localRect());
+    EXPECT_GT(bouton.width(), 0);
+    EXPECT_GT(bouton.height(), 0);
+    EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(bouton));
+    GetParam().quitter(*this, f);
+    EXPECT_FALSE(f.layGameOver->isVisible());
+    EXPECT_TRUE(f.frmGameMenu->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, SondeSortie, testing::ValuesIn(kSorties), nomDuCas<Sortie>);
 
 // A key held down from play (the jump key, Return) repeats: the repeats leave no screen. Game Over
 // stays until a fresh press, and a held Return does not walk on through the menu.
-TEST_F(SondeEcrans, HeldKeysLeaveNoScreen) {
-    for (const int cle : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(cle);
-        TfMain& f = montree();
-        f.playerName = "ANN";
-        f.afficherStage(TStage::map);
-        f.terminerPartie();
-        ASSERT_TRUE(f.layGameOver->isVisible());
-        for (int i = 0; i < 5; ++i)
-            touche(cle, true);
-        EXPECT_TRUE(f.layGameOver->isVisible());
+TEST_P(SondeToucheTenue, HeldKeysLeaveNoScreen) {
+    const int cle = GetParam().cle;
+    TfMain& f = montree();
+    finirPartie(f);
+    ASSERT_TRUE(f.layGameOver->isVisible());
+    for (int i = 0; i < 5; ++i)
+        touche(cle, true);
+    EXPECT_TRUE(f.layGameOver->isVisible());
+    touche(cle);
+    ASSERT_FALSE(f.layGameOver->isVisible());
+    ASSERT_TRUE(f.frmGameMenu->isVisible());
+    attendre(6000);
+    for (int i = 0; i < 5; ++i)
+        touche(cle, true);
+    EXPECT_FALSE(f.frmGameMenu->layPlay->isVisible()) << "the menu stays as it is";
+    if (cle == Qt::Key_Return) {
         touche(cle);
-        ASSERT_FALSE(f.layGameOver->isVisible());
-        ASSERT_TRUE(f.frmGameMenu->isVisible());
-        attendre(6000);
-        for (int i = 0; i < 5; ++i)
-            touche(cle, true);
-        EXPECT_FALSE(f.frmGameMenu->layPlay->isVisible()) << "the menu stays as it is";
-        if (cle == Qt::Key_Return) {
-            touche(cle);
-            EXPECT_TRUE(f.frmGameMenu->layPlay->isVisible()) << "a fresh press plays";
-        }
-        f.hide();
-        fenetre.reset();
-    }
-}
+        EXPECT_TRUE(f.frmGameMenu->layPlay->isVisible()) << "a fresh press plays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, SondeToucheTenue,
+                         testing::Values(ToucheTenue{"Space", Qt::Key_Space},
+                                         ToucheTenue{"Return", Qt::Key_Return},
+                                         ToucheTenue{"Escape", Qt::Key_Escape}),
+                         nomDuCas<ToucheTenue>);
 
 // The bonus stage's result: Return through the window goes back to the map; during the flight,
 // Return has no button to press.
